Make the output of the sound server benchmark true to the run it describes. It announces the server as away for the number of seconds given, yet the server stays away through the paused measurement too. The CPU figure for the held song is printed before the song is known to have stayed held, and the paused figure is never checked. The sound-back measurement starts without knowing that the song is held again, and a recording failure is reported as PulseAudio not starting. Wanted: correct durations and usage text, figures only for confirmed states, and accurate failure messages.

The benchmark takes one number, `awaySeconds`, and treats it as the length of the outage. It is really the length of the first CPU window only. After that window the song is paused and a second window of `std::min(awaySeconds, 30)` seconds runs, and only then is `sound.start()` called again. The opening line is therefore wrong in every successful run, because it leaves out the paused window.

With the default, the present code prints that the server is away for 60 s, while the two windows together last 90 s. With an argument of 10 it prints 10 s, and the windows add up to 20 s. This matters because the last figure, `player.sound-back`, is read as the recovery after an outage of the stated length. In the new version the line gives the total and both parts: 90 s with 60 s held and 30 s paused for the default, and 20 s with 10 s of each for an argument of 10.

I could instead carve the paused window out of the given number, so that the outage really lasts that long. That would shorten the held window for every existing invocation, and its figures would no longer compare with earlier ones. Keeping both window lengths and correcting the words is the smaller change. The argument keeps its position and its default, but the variable and the usage text call it held-seconds, because that is what it sets. The opening comment explains how the paused window follows from it.

The second problem is the order of printing and checking. `player.cpu.soundless` goes to standard output as soon as `cpuOver` returns, and only afterwards does the code compare `state.position()` with `heldAt` and look at `state.waiting()`. Suppose `heldAt` is 2100000 and the position is 4000000 when the window ends. The present code prints the CPU of a song that moved on under the name of a held one, and then fails. Anyone who collects the `player.` lines without looking at the exit status keeps a meaningless number. With the check made first, the same run prints no such figure and ends with the same failure message.

The paused figure is weaker still, since nothing checks it. `state.togglePlay()` is called, the window runs, and the result is printed as `player.cpu.soundless-paused` whatever the player did. If the toggle did not take effect, the two figures would describe the same state and the comparison between them would say nothing. The natural condition is that `state.playing()` is false and the position is still `heldAt`. I don't use `waiting()` here, because the state's own description ties waiting to a listener who asked to play, and a paused player has no reason to report it.

Both windows need the same sequence: confirm the state, measure, confirm again, print. I put that into one small helper, `printCpu`, which takes the figure's name, the window's length and a predicate. It leaves `cpuOver` alone as the plain measurement. Writing the sequence out twice in `main` would work too, but the two windows already differ in what they check.

The check at the start has to be a wait and not a single look. The engine's reports reach the state through signals, and the answer to a pause probably comes back from libmpv through the event loop, so `playing()` may still be true right after `togglePlay()`. `QTest::qWaitFor` with a limit of 10000 ms covers that, as it already does for the first hold. As a consequence, the paused window opens once the pause is in effect and no longer includes that short transition, which suits a figure meant to show the resting cost. The helper looks at the state at both ends only. It does not claim to notice a change that comes and goes within the window.

The second `togglePlay()` has the same gap. The server is started again immediately, without knowing that the player holds the song once more, although the recovery of a held song is what is being timed. I wait for `state.waiting()` there as well, again for up to 10000 ms, and fail with a message of its own. I leave the position out of this condition, because resuming may lead the engine to report its place afresh and the recovery does not depend on an exact match.

Finally, `sound.start()` and `sound.record()` share one condition and one message, so a recorder that cannot run is reported as PulseAudio not starting again. That sends the reader to the wrong component. Separate branches, each with `sound.problem()` appended as today, name the step that failed. The recording still begins directly after the server has answered, so `player.sound-back` keeps its meaning.

This is a benchmark program, so I would check it by running it. A short run should show a total equal to both windows and all three `player.` lines in their present order and format. A run in which the song moves during the held window should end with exit status 1 and without `player.cpu.soundless` in its output. An argument of 0 should still print the usage text and return 2.

@@ -2,10 +2,14 @@
 // state and libmpv engine, with their usual sound outputs, against a private
 // PulseAudio that is killed and started again. Prints the process's CPU while
 // the song is held with no sound server, beside its CPU paused the same way,
-// and how long after the server answered again its sink heard the song. No
-// window: the figures are the engine's and the state's alone.
+// and how long after the server answered again its sink heard the song. A CPU
+// figure is printed only when the player was in the state it names as its
+// window began and as it ended. No window on the screen: the figures are the
+// engine's and the state's alone.
 //
-// Usage: bench_soundserver [away-seconds]   (default 60)
+// Usage: bench_soundserver [held-seconds]   (default 60)
+// The song is held for that long, then paused for as long again but at most
+// 30 s; the sound server is away throughout both.
 #include "support/SoundServer.h"
 #include "app/ProcessSetup.h"
 #include "catalogue/Catalogue.h"
@@ -47,6 +51,22 @@
     return 100.0 * double(cpuMs() - before) / double(wall.elapsed());
 }
 
+// Measures the process's CPU with the player in one state and prints it under
+// the figure's name. False, with nothing printed, when the player does not
+// reach that state or is not in it at the end: the CPU would then be the cost
+// of something else.
+template <typename InState>
+bool printCpu(const char* figure, int seconds, InState inState)
+{
+    if (!QTest::qWaitFor(inState, 10000))
+        return false;
+    const double cpu = cpuOver(seconds);
+    if (!inState())
+        return false;
+    std::printf("%s %.2f\n", figure, cpu);
+    return true;
+}
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench: %s\n", why);
@@ -59,9 +79,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int awaySeconds = args.size() > 1 ? args.at(1).toInt() : 60;
-    if (awaySeconds <= 0) {
-        std::fprintf(stderr, "usage: bench_soundserver [away-seconds]\n");
+    const int heldSeconds = args.size() > 1 ? args.at(1).toInt() : 60;
+    if (heldSeconds <= 0) {
+        std::fprintf(stderr, "usage: bench_soundserver [held-seconds]\n");
         return 2;
     }
     if (const QString problem = MpvLibrary::load(); !problem.isEmpty())
@@ -87,18 +107,27 @@
     if (!QTest::qWaitFor([&] { return state.waiting(); }, 10000))
         return fail("the player did not hold the song");
     const qint64 heldAt = state.position();
-    std::printf("sound server away for %d s, the song held at %.2f s\n", awaySeconds,
-                double(heldAt) / 1e6);
-    std::printf("player.cpu.soundless %.2f\n", cpuOver(awaySeconds));
-    if (state.position() != heldAt || !state.waiting())
+    const int pausedSeconds = std::min(heldSeconds, 30);
+    std::printf("sound server away for %d s (%d s held, %d s paused), the song held at %.2f s\n",
+                heldSeconds + pausedSeconds, heldSeconds, pausedSeconds, double(heldAt) / 1e6);
+    const auto held = [&] { return state.waiting() && state.position() == heldAt; };
+    const auto paused = [&] { return !state.playing() && state.position() == heldAt; };
+    if (!printCpu("player.cpu.soundless", heldSeconds, held))
         return fail("the song was not held while the sound server was away");
     state.togglePlay();
-    std::printf("player.cpu.soundless-paused %.2f\n", cpuOver(std::min(awaySeconds, 30)));
+    if (!printCpu("player.cpu.soundless-paused", pausedSeconds, paused))
+        return fail("the song was not paused in its place while the sound server was away");
     state.togglePlay();
+    // The way back is timed from a held song, not from one still resuming.
+    if (!QTest::qWaitFor([&] { return state.waiting(); }, 10000))
+        return fail("the player did not hold the song again after the pause");
 
-    if (!sound.start() || !sound.record())
+    if (!sound.start())
         return fail(
             qPrintable(QStringLiteral("PulseAudio did not start again: ") + sound.problem()));
+    if (!sound.record())
+        return fail(
+            qPrintable(QStringLiteral("the sink could not be recorded: ") + sound.problem()));
     if (!QTest::qWaitFor([&] { return sound.soundAfterMs() >= 0; }, 30000))
         return fail("no sound after the sound server came back");
     std::printf("player.sound-back %lld\n", sound.soundAfterMs());
